In the command table, each command that takes an argument writes its own name twice: once as the name that calls look up, and once for the error text. Nothing keeps the two equal, so a slip gives a page an error about the wrong command. The same read, check, capture and null-reply steps are also written out by hand for all seven of these commands. Each should state its name once, along with its argument and the work it does. Every reply and error text must stay as it is, including a missing `presence` meaning no presence.

Seven commands in the table take an argument: `menu_bar_update`, `app_language_set`, `desktop_widgets_set`, `desktop_widgets_payload_set`, `desktop_widget_open`, `discord_presence_set` and `open_external`. Each has a hand-written prepare lambda that calls `argument`, returns the error if there is one, moves the value into a `Body` closure and turns the outcome of the real call into JSON. Only the key, the reader and the final call really differ between them.

The part that bothers me most is the name. An entry starts with, say, `"desktop_widgets_set"`, and two lines further down the same literal is passed to `argument` so that the error text can mention it. The compiler does not relate the two literals. If someone copies that entry for a new command and changes only the first one, lookup works and every success works, but a bad argument is reported under `desktop_widgets_set`. That mistake surfaces only when a page sends a wrong argument.

The second cost is that the seven lambdas repeat the same decisions with small variations. Some bodies end in `null_or`, because the function they call returns a `Status`. Others call a function that returns nothing and then return `Json(nullptr)`. Some closures are `mutable` so that the value can be moved on, and others are not. A reader has to compare the entries to see that none of these variations is a deliberate difference in what the page receives.

I want an entry to be an expression that takes the name, the key, the reader and a small function of `App&` and the value. `with_argument` returns a complete `Command` from those four things, so the name it stores for lookup is the same variable that it passes to `argument`. The two can then no longer disagree, and the read, check and capture steps exist in one place.

One smaller alternative is to pass the command's name into `prepare` as a further parameter. That removes the duplicate literal, but it leaves all the read, check and capture code where it is, and it makes the commands without arguments accept a parameter that they ignore. Building the `Command` in a helper solves both problems and keeps the type of `prepare`, so those other entries stay valid as they are written.

`argument` currently takes any callable and works out its return type with a trailing `decltype`. The helpers need the value type itself, because an optional argument has to produce an empty value of that type when the key is absent. Every reader used in the table is a plain function from `const Json&` to some `Result<T>`, so a function pointer alias, `Reader<T>`, lets the compiler deduce `T` directly. It also makes the signature of `argument` easier to read. The price is that a capturing lambda can no longer serve as a reader, and no entry uses one.

The closure itself moves into `body_of`. It holds `App` by reference and owns the value, as the current closures do, and it is always `mutable`, so the value can be moved into the call. Functions that only read the value take it by const reference, and those that pass it on, such as `menu_bar_update`, take it by value. The existing warning that `App` must outlive every queued body belongs on this helper now, because this is where the reference is captured.

For the reply, `body_of` looks at what the command's function returns. If it returns nothing, the body calls it and answers `Json(nullptr)`. Otherwise the result goes through `null_or`, which answers null on success and passes the error on. These are exactly the two endings that the seven bodies have today. A function that returned some other type would fail to compile, which I prefer to a silent conversion, since none of these commands answers with data.

`discord_presence_set` is the exception among the seven. Its `presence` key may be missing, and then the presence is the empty optional rather than an error. I give this its own builder, `with_optional_argument`, which starts from the command that `with_argument` makes and wraps its `prepare`. If the arguments are not an object or lack the key, it builds the body with `T{}`; in any other case it calls the wrapped function. The name still appears once, and a key that is present is read by the same code as a required one.

Take `open_external` called with an empty object. Today `argument` receives `"open_external"` from the inner literal and yields the text given in its own comment: "invalid args `url` for command `open_external`: command open_external missing required key url". With the new table the name comes from the first parameter of `with_argument`, and `argument` builds its text from the same key and the same name, so the page gets the same string. As now, `prepare` returns that error without having made a body.

For the optional case, take `discord_presence_set` with an empty object. The present code starts from `std::optional<discord::Presence>{}`, skips the read because the key is absent, and passes the empty optional on. The new code takes the early branch and passes `T{}`, which is the same empty optional. With `{"presence": 5}` both versions hand the number 5 to `discord::parse_presence` through `argument`, and the reason text of that reader, which probably describes an invalid type, gets the same prefix as before.

All seven commands are marked `false` for `async` today, so the builders set that flag themselves instead of asking for it. An `async` parameter that is always false would add noise to each entry, and it can be introduced when a command with an argument needs the pool. Several of these functions work on `app.shell`, whose contract allows most calls only on the main thread, so staying synchronous is the right default.

The order of the entries and their number stay the same, so the fixed-size array needs no new count. Mixing builder calls with braced entries is fine, because each element of the array is initialised from a `Command` either way. The closures must be copyable to fit into `std::function`; the strings, lists, JSON values and optionals captured here all are, and so are the captureless lambdas. The new type checks need `<type_traits>`, and I include `<utility>` for `std::move` as well.

No reply should change, so tests should pin the texts. The most useful check goes over the six commands with a required argument, sends each an empty object and expects its own name twice and its key in the error. `discord_presence_set` needs one call without the key that succeeds with null, and one with a malformed presence that fails under the right name. One success each for a function that returns a `Status` and for one that returns nothing would cover both branches in `body_of`. The existing tests of `dispatch` probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Routes page calls to host commands after an access check. A fixed table maps each command name
  * to whether it runs on the task pool and to a prepare function. prepare reads and validates the
- * arguments and returns a Body closure holding App by reference and the parsed values. dispatch
+ * arguments and returns a Body closure holding App by reference and the parsed values; with_argument
+ * and with_optional_argument build it for the commands that take an argument. dispatch
  * refuses unknown names and pages that fail page_is_granted, and replies with argument errors
  * before any body runs. Otherwise it runs a body in place or on app.tasks with the reply moved
  * into the task. StartDragging bypasses the table but gets the same grant check.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "host/routes.h"
@@ -20,10 +23,13 @@
 
 using Body = std::function<Result<Json>()>;
 
+// Reads and validates one JSON value; the error is the reason text.
+template <class T>
+using Reader = Result<T> (*)(const Json&);
+
 // Reads one data argument; the body does not run when this fails.
-template <class Read>
-auto argument(const Json& args, const char* key, std::string_view command, Read read)
-    -> decltype(read(std::declval<const Json&>())) {
+template <class T>
+Result<T> argument(const Json& args, const char* key, std::string_view command, Reader<T> read) {
   // Example for a missing url: "invalid args `url` for command `open_external`: command
   // open_external missing required key url".
   const auto invalid = [&](const std::string& reason) {
@@ -72,71 +78,75 @@
 // Wraps a body for commands that take no arguments in the Result<Body> that prepare returns.
 Result<Body> no_args(Body body) { return body; }
 
+// The body of a command with one argument: calls run(app, value), which returns a Status or
+// nothing. Success and nothing are both answered with null.
+// App is held by reference, so it must outlive every queued body.
+template <class T, class Run>
+Result<Body> body_of(App& app, T value, Run run) {
+  // mutable lets the body move the value on into the call.
+  return Body([&app, value = std::move(value), run]() mutable -> Result<Json> {
+    if constexpr (std::is_void_v<std::invoke_result_t<Run&, App&, T>>) {
+      run(app, std::move(value));
+      return Json(nullptr);
+    } else {
+      return null_or(run(app, std::move(value)));
+    }
+  });
+}
+
+// A synchronous command with one required argument. The name given here is both the one that calls
+// look up and the one in argument errors.
+template <class T, class Run>
+Command with_argument(std::string_view name, const char* key, Reader<T> read, Run run) {
+  return {name, false, [name, key, read, run](App& app, const Json& args) -> Result<Body> {
+            auto value = argument(args, key, name, read);
+            if (!value) return value.err();
+            return body_of(app, std::move(*value), run);
+          }};
+}
+
+// The same for an argument that may be missing: run then gets an empty T. A present key is read
+// and validated like a required one.
+template <class T, class Run>
+Command with_optional_argument(std::string_view name, const char* key, Reader<T> read, Run run) {
+  Command command = with_argument(name, key, read, run);
+  command.prepare = [required = std::move(command.prepare), key, run](App& app, const Json& args) -> Result<Body> {
+    if (!args.is_object() || !args.contains(key)) return body_of(app, T{}, run);
+    return required(app, args);
+  };
+  return command;
+}
+
 // Built once on first use. The count 17 matches the entries and appears in both declarations.
 const std::array<Command, 17>& command_table() {
   static const std::array<Command, 17> table{{
-      {"menu_bar_update", false,
-       [](App& app, const Json& args) -> Result<Body> {
-         auto state = argument(args, "state", "menu_bar_update", menus::parse_menu_bar_state);
-         if (!state) return state.err();
-         // The parsed state is moved into the closure, and mutable lets the body move it on again.
-         // App is held by reference, so it must outlive every queued body.
-         return Body([&app, state = std::move(*state)]() mutable {
-           return null_or(menus::menu_bar_update(app.shell, *app.menu_bar, *app.language, std::move(state)));
-         });
-       }},
-      {"app_language_set", false,
-       [](App& app, const Json& args) -> Result<Body> {
-         auto code = argument(args, "language", "app_language_set", read_string);
-         if (!code) return code.err();
-         return Body([&app, code = std::move(*code)] {
-           return null_or(menus::app_language_set(app.shell, *app.language, *app.menu_bar, code));
-         });
-       }},
-      {"desktop_widgets_set", false,
-       [](App& app, const Json& args) -> Result<Body> {
-         auto kinds = argument(args, "kinds", "desktop_widgets_set", read_string_list);
-         if (!kinds) return kinds.err();
-         return Body([&app, kinds = std::move(*kinds)] {
-           return null_or(widgets::desktop_widgets_set(*app.widgets, app.shell, kinds));
-         });
-       }},
-      {"desktop_widgets_payload_set", false,
-       [](App& app, const Json& args) -> Result<Body> {
-         auto payload = argument(args, "payload", "desktop_widgets_payload_set", read_any);
-         if (!payload) return payload.err();
-         return Body([&app, payload = std::move(*payload)]() mutable -> Result<Json> {
-           widgets::desktop_widgets_payload_set(*app.widgets, std::move(payload));
-           return Json(nullptr);
-         });
-       }},
+      with_argument("menu_bar_update", "state", menus::parse_menu_bar_state,
+                    [](App& app, menus::MenuBarState state) {
+                      return menus::menu_bar_update(app.shell, *app.menu_bar, *app.language, std::move(state));
+                    }),
+      with_argument("app_language_set", "language", read_string,
+                    [](App& app, const std::string& code) {
+                      return menus::app_language_set(app.shell, *app.language, *app.menu_bar, code);
+                    }),
+      with_argument("desktop_widgets_set", "kinds", read_string_list,
+                    [](App& app, const std::vector<std::string>& kinds) {
+                      return widgets::desktop_widgets_set(*app.widgets, app.shell, kinds);
+                    }),
+      with_argument("desktop_widgets_payload_set", "payload", read_any,
+                    [](App& app, Json payload) {
+                      widgets::desktop_widgets_payload_set(*app.widgets, std::move(payload));
+                    }),
       {"desktop_widget_payload", false,
        [](App& app, const Json&) {
          return no_args([&app]() -> Result<Json> { return widgets::desktop_widget_payload(*app.widgets); });
        }},
-      {"desktop_widget_open", false,
-       [](App& app, const Json& args) -> Result<Body> {
-         auto link = argument(args, "link", "desktop_widget_open", read_string);
-         if (!link) return link.err();
-         return Body([&app, link = std::move(*link)]() -> Result<Json> {
-           widgets::desktop_widget_open(app.shell, link);
-           return Json(nullptr);
-         });
-       }},
-      {"discord_presence_set", false,
-       [](App& app, const Json& args) -> Result<Body> {
-         // A missing "presence" means no presence, like null.
-         Result<std::optional<discord::Presence>> presence = std::optional<discord::Presence>{};
-         // Only a present key is read and validated; otherwise the empty optional set above stays.
-         if (args.is_object() && args.contains("presence")) {
-           presence = argument(args, "presence", "discord_presence_set", discord::parse_presence);
-         }
-         if (!presence) return presence.err();
-         return Body([&app, presence = std::move(*presence)]() mutable -> Result<Json> {
-           discord::discord_presence_set(*app.presence, std::move(presence));
-           return Json(nullptr);
-         });
-       }},
+      with_argument("desktop_widget_open", "link", read_string,
+                    [](App& app, const std::string& link) { widgets::desktop_widget_open(app.shell, link); }),
+      // A missing "presence" means no presence, like null.
+      with_optional_argument("discord_presence_set", "presence", discord::parse_presence,
+                             [](App& app, std::optional<discord::Presence> presence) {
+                               discord::discord_presence_set(*app.presence, std::move(presence));
+                             }),
       {"ota_running", false,
        [](App& app, const Json&) { return no_args([&app]() -> Result<Json> { return ota::ota_running(*app.ota); }); }},
       {"ota_check", true,
@@ -198,12 +208,8 @@
        [](App& app, const Json&) {
          return no_args([&app]() -> Result<Json> { return Json(native_update::native_update_source(*app.native_update)); });
        }},
-      {"open_external", false,
-       [](App& app, const Json& args) -> Result<Body> {
-         auto url = argument(args, "url", "open_external", read_string);
-         if (!url) return url.err();
-         return Body([&app, url = std::move(*url)] { return null_or(links::open_external(app.os, url)); });
-       }},
+      with_argument("open_external", "url", read_string,
+                    [](App& app, const std::string& url) { return links::open_external(app.os, url); }),
   }};
   return table;
 }
